The set-up screen tests accept too little as a good run. They mostly ask whether `dotMatrixSetupScreen` returned, but a screen that closes too early, or returns 27 without opening, returns as well. The rest of the script then goes unread, callbacks that compare lines and colours are silently skipped, and the test still passes. A set-up screen test should fail whenever one of its queued looks is not reached, and it should say which one. The tests should also prove that the screen stays open after ignored keys and clicks, after a cancelled field and between commands.

The weak point is `Screen::run()`. It hands back whatever `p.run` gives, and the tests then ask only for `returned`. That flag says that `dotMatrixSetupScreen` came back, not that it read the whole script. Steps are carried out in the order they are queued, so a screen that comes back halfway leaves everything behind that point untouched, including the callbacks that hold the real checks.

The clearest example is the value 27, which the header gives for a screen copy that cannot be had. Suppose the function returns 27 at once. Under the present lines `code` becomes 27, `returned` is true, and the callback with the whole table of lines and colours never runs. That test then reports success without comparing a single cell. With the new `run()` the same input gives two failures: `code` is 27 instead of 0, and the look named "the first drawing" is reported as never reached.

The second example is a click on the word Esc in direction 1, at column 3, row 20. The table says that nothing changes and the screen stays. If such a click wrongly left the screen, Del, Enter and Escape would remain unread, `returned` would be true, `code` would be 0 and each spacing would still be 100. Those are exactly the values the row expects, so today it cannot tell a click that is ignored from one that closes the screen. The new lines queue a look between Enter and the last Escape, and that look would be missed.

The spacing key test has the same hole. A key pressed in a direction that does not own it must leave all entries at 100, and a key that closed the screen would leave them at 100 too. The prompt test has a variant of it. Its comment says that the first Escape closes the field and the second leaves the screen, but if the first did both, the second would simply stay in the queue and no check would notice.

I considered asking `scriptSpent()` after the run, since `ScriptPlatform` already offers it. That would catch unread steps, but it answers only yes or no. In tests that walk a table or press a key several times, a bare "not spent" leaves the reader to work out where the script stopped. A name for each look costs one string at the call and points straight at the place.

A boolean per callback is the other way, and the prompt test already does it with `looked`. It works, but it needs a declaration, an assignment and a check for each callback, and nothing reminds the author when one of them is forgotten. That is probably how the unguarded callbacks came about. I prefer to let `Screen` do the counting, so that queuing a look is enough to have it enforced.

So `Screen` gets a `look` function that stores the name, wraps the check and passes it to `p.then`. The wrapper raises `looksReached` before it calls the check. Because the platform carries the steps out in order, the looks that were missed are always the last names in `lookNames`, and one counter is enough to find them. `run()` adds a failure for each name from that counter onwards, and then returns the result as before, so the callers keep their own check on `returned`.

The check on `code` belongs in `run()` too. A script for this screen ends with an Escape, and the header promises 0 for that. I apply the check only when the function returned. Otherwise `code` still holds its starting value of -100, and a second failure about it would only distract from the one about `returned`.

For the cases where the screen must merely still be there, I add `lookStillOpen`. It looks at the header "Verticale (Spazio tra)" at column 2, row 2. That text is drawn whatever the direction, since only the colour of the name depends on it, and no field opens on that line. Being reached is already most of the proof, and the text confirms that the set-up table is on the screen at that moment.

Next to the stricter existing cases I want one sitting that goes through the commands one after another. The other tests mostly open a fresh screen for each behaviour, so a command that upset the next one could slip through. `StaysOpenBetweenCommands` runs the toggles, offsets and spacings that are accepted and cancelled, ignored keys, the help, and the save, reload and factory boxes, with a look after each. Alt_S comes before Alt_R so that there is a file to reload, and the help file is written first so that F1 has a text.

Alt_O is the last command in that sitting on purpose. Whatever the earlier commands did to the offsets, the options and the direction, the settings must finish as the factory values with `lastSlip` equal to `kCombinations`. Comparing the whole encoding with `fileBytes` pins that without naming each field. The factory case of the save test already expects the same result after a single Alt_O, so this asks for nothing new from the screen itself.

In the save, reload and factory cases I keep `saved`, `reloaded` and `reset`. They hold the answer of `showsMessage`, which is a different matter from whether the callback ran, and both are worth checking. `looked` is different: it recorded only that the callback was reached. `run()` now checks exactly that, so the variable can go without losing anything.

The run at the end of the toggle test ignores its result altogether and goes on to compare the stored options. It should ask for `returned` like the others, because the values of a run that stopped to wait for input are not those of a finished one. Its script ends in Escape, as the scripts in the loop above it do, so the stricter check expects nothing unusual.

Some details need care. The wrapper captures `this`, which is safe because each `Screen` is a local object that outlives its own `run()`, just as the existing callbacks rely on the locals around them. `look` returns nothing, so chains that ran from a key straight into a callback are split into two statements, and the order of the steps stays the same. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` are included.

@@ -2,7 +2,8 @@
  * Plays scripted keys, clicks and looks at the screen against the printer set-up screen and the
  * alignment slip, with ScriptPlatform standing in for console, mouse, files and printer ports. A
  * test first changes the settings, then queues its steps, and only run() carries them out, in the
- * order they were queued. A then() callback sees the screen as it stands between two keys. Stored
+ * order they were queued. A look queued between two keys sees the screen as it stands there, and a
+ * look that a set-up script never reaches fails its test under the name it was given. Stored
  * settings, files and port bytes are compared mostly after run() has come back. A script for the
  * set-up screen must end with enough Escapes to leave it, or the check on returned fails.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dotmatrix/slip_bytes.h"
@@ -51,9 +54,38 @@
     // Enter reads the word under the pointer: keep it on a blank cell.
     p.move(80, 1);
   }
+  // Carries out the script and checks that it was read as far as its last look. returned alone
+  // does not prove that: a screen that closes early, or never opens, returns as well and leaves
+  // the steps behind that point unread.
   ScriptResult run() {
-    return p.run([&] { code = dotMatrixSetupScreen(ui, kCombinations); });
-  }
+    const ScriptResult result = p.run([&] { code = dotMatrixSetupScreen(ui, kCombinations); });
+    if (result.returned) {
+      EXPECT_EQ(code, 0) << "27 means that the screen never opened";
+    }
+    // Steps are carried out in order, so the looks missed are the last ones queued.
+    for (size_t i = looksReached; i < lookNames.size(); ++i) {
+      ADD_FAILURE() << "look never reached: " << lookNames[i];
+    }
+    return result;
+  }
+  // Queues check for the next time the screen polls for input. The name is what run() reports
+  // when the script does not get that far.
+  void look(std::string name, std::function<void(ScriptPlatform&)> check) {
+    lookNames.push_back(std::move(name));
+    p.then([this, check = std::move(check)](ScriptPlatform& s) {
+      ++looksReached;
+      check(s);
+    });
+  }
+  // Queues a look that only wants the set-up screen to be there still. The header it reads is
+  // drawn in every direction, and no field opens on its line.
+  void lookStillOpen(const std::string& note) {
+    look("still open, " + note, [note](ScriptPlatform& s) {
+      expectAt(s, 2, 2, "Verticale (Spazio tra) ", note);
+    });
+  }
+  std::vector<std::string> lookNames;
+  size_t looksReached = 0;
   // Members are initialised in the order they are declared, and ui is built from p and settings,
   // so both must stay above it. Tests may still change settings after construction, because the
   // screen works on this same object.
@@ -73,7 +105,7 @@
   // A negative two-digit value checks that the sign is printed and that the value is not cut
   // short.
   screen.settings.slip.lateralShift = -12;
-  screen.p.then([](ScriptPlatform& s) {
+  screen.look("the first drawing", [](ScriptPlatform& s) {
     // Apart from the lateral shift, the values on the right-hand lines are the defaults of
     // PrintSettings; a changed default has to be changed here too.
     const struct {
@@ -177,12 +209,14 @@
     Screen screen;
     screen.settings.slip.printDirection = c.start;
     const std::string note = "from " + std::to_string(c.start);
-    screen.p.then([&](ScriptPlatform& s) { expectLit(s, c.start, note); });
+    screen.look("before Alt_V, " + note, [&](ScriptPlatform& s) { expectLit(s, c.start, note); });
     for (size_t i = 0; i < c.seen.size(); ++i) {
       // Copied and captured by value because the callback runs later, inside run(), when this loop
       // variable is gone. The references to note and expectLit are good until then.
       const int direction = c.seen[i];
-      screen.p.key(kKeyAltV).then([&, direction](ScriptPlatform& s) { expectLit(s, direction, note); });
+      screen.p.key(kKeyAltV);
+      screen.look("Alt_V number " + std::to_string(i + 1) + ", " + note,
+                  [&, direction](ScriptPlatform& s) { expectLit(s, direction, note); });
     }
     screen.p.key(kKeyEscape);
     EXPECT_TRUE(screen.run().returned) << note;
@@ -210,8 +244,12 @@
       // One script serves both outcomes. If the field opens, Del empties the proposal and Enter
       // stores 0; if not, the set-up screen itself gets both keys and must ignore them. The Escape
       // then leaves the screen in either case.
-      screen.p.key(key).key(kKeyDel).key(kKeyEnter).key(kKeyEscape);
-      EXPECT_TRUE(screen.run().returned) << key << " in direction " << direction;
+      const std::string note = std::string(1, key) + " in direction " + std::to_string(direction);
+      screen.p.key(key).key(kKeyDel).key(kKeyEnter);
+      // A key that closed the screen would leave every entry at 100, just like a key ignored.
+      screen.lookStillOpen(note);
+      screen.p.key(kKeyEscape);
+      EXPECT_TRUE(screen.run().returned) << note;
       for (int i = 0; i < kSpacingCount; ++i) {
         // Looks at the whole table, so a key that writes to a neighbouring entry is caught as
         // well.
@@ -248,9 +286,8 @@
     screen.settings.slip.printDirection = c.direction;
     screen.settings.slip.lateralShift = -40;
     screen.settings.slip.lateralFine = 7;
-    bool looked = false;
-    screen.p.key(c.key).then([&](ScriptPlatform& s) {
-      looked = true;
+    screen.p.key(c.key);
+    screen.look(std::string(c.prompt), [&](ScriptPlatform& s) {
       // First cell behind the prompt. The Alt_X prompt has 30 characters from column 36, so its
       // field starts at 66 and the cursor waits at 69, right after "-40".
       const int field = c.column + static_cast<int>(c.prompt.size());
@@ -260,9 +297,10 @@
       EXPECT_EQ(s.console().cursorColumn(), field + static_cast<int>(c.proposed.size())) << c.prompt;
     });
     // The first Escape closes the field, the second leaves the screen.
-    screen.p.key(kKeyEscape).key(kKeyEscape);
+    screen.p.key(kKeyEscape);
+    screen.lookStillOpen(std::string(c.prompt));
+    screen.p.key(kKeyEscape);
     EXPECT_TRUE(screen.run().returned) << c.prompt;
-    EXPECT_TRUE(looked) << c.prompt;
   }
 }
 
@@ -303,7 +341,7 @@
     // typed, is turned down and the proposal comes back; this second Enter accepts it, so "217" in
     // G ends as 4.
     if (c.typed != "\x1b") screen.p.key(kKeyEnter);
-    screen.p.then([&](ScriptPlatform& s) {
+    screen.look(c.what, [&](ScriptPlatform& s) {
       expectAt(s, 36, 14, "G - 100-50     ( 4): ", c.what);  // redrawn after the field
     });
     screen.p.key(kKeyEscape);
@@ -342,13 +380,14 @@
     // Also checks the port line before any press. The number is stored from 0 and shown from 1, so
     // 3 reads LPT4, and the edited 200 reads LPT201.
     if (c.key == kKeyAltU) {
-      screen.p.then([&](ScriptPlatform& s) {
+      screen.look(std::string(c.what) + ", before any press", [&](ScriptPlatform& s) {
         const int port = screen.settings.slip.lptPort;
         expectAt(s, 36, 24, "Alt_U - Stampa su: LPT" + std::to_string(port + 1) + " ", c.what);
       });
     }
     for (std::string_view value : c.shown) {
-      screen.p.key(c.key).then([&, value](ScriptPlatform& s) {
+      screen.p.key(c.key);
+      screen.look(std::string(c.what) + ", " + std::string(value), [&, value](ScriptPlatform& s) {
         // Columns 36 to 80, that is 45 cells. Searching for the value between ": " and a blank
         // keeps the table free of the labels and still refuses a longer word.
         const std::string line = s.text(36, c.row, 80 - 35);
@@ -366,7 +405,7 @@
   screen.settings.slip.forceCarriageReturn = 0;
   screen.settings.slip.lptPort = 3;
   screen.p.key(kKeyAltF).key(kKeyAltI).key(kKeyAltL).key(kKeyAltU).key(kKeyEscape);
-  screen.run();
+  EXPECT_TRUE(screen.run().returned);
   EXPECT_EQ(screen.settings.slip.paperSensor, kYes);
   EXPECT_EQ(screen.settings.slip.forceEject, 0);
   EXPECT_EQ(screen.settings.slip.forceCarriageReturn, kYes);
@@ -386,14 +425,18 @@
     screen.settings.slip.printDirection = 2;
     bool saved = false;
     // D needs direction 2. The typed 9 replaces the proposed 2, so the entry becomes 9 and not 29.
-    screen.p.key('D').key('9').key(kKeyEnter).then([&](ScriptPlatform& s) {
+    screen.p.key('D').key('9').key(kKeyEnter);
+    screen.look("the file before Alt_S", [](ScriptPlatform& s) {
       EXPECT_FALSE(s.readFile("MARCATTO.PRN").has_value()) << "nothing written before Alt_S";
     });
-    screen.p.key(kKeyAltS).then([&](ScriptPlatform& s) {
+    screen.p.key(kKeyAltS);
+    screen.look("the box of Alt_S", [&](ScriptPlatform& s) {
       saved = showsMessage(s, "Configurazione attuale salvata");
     });
     // Enter closes the message box; the line must then be back with the new value.
-    screen.p.key(kKeyEnter).then([](ScriptPlatform& s) { expectAt(s, 36, 7, "D - 100-50      (2): 9 "); });
+    screen.p.key(kKeyEnter);
+    screen.look("the line after the box of Alt_S",
+                [](ScriptPlatform& s) { expectAt(s, 36, 7, "D - 100-50      (2): 9 "); });
     screen.p.key(kKeyEscape);
     EXPECT_TRUE(screen.run().returned);
     EXPECT_TRUE(saved);
@@ -410,10 +453,12 @@
     screen.p.writeFile("MARCATTO.PRN", fileBytes(stored));
     screen.settings.slip.topFine = 1;
     bool reloaded = false;
-    screen.p.key(kKeyAltR).then([&](ScriptPlatform& s) {
+    screen.p.key(kKeyAltR);
+    screen.look("the box of Alt_R", [&](ScriptPlatform& s) {
       reloaded = showsMessage(s, "Configurazione programma ripristinata");
     });
-    screen.p.key(kKeyEnter).then([](ScriptPlatform& s) {
+    screen.p.key(kKeyEnter);
+    screen.look("the lines after the box of Alt_R", [](ScriptPlatform& s) {
       expectAt(s, 36, 19, "Alt_Y - Spostamento dall'alto (fine): 33 ");
       expectAt(s, 2, 12, "5 - 100-50      ( 3): 77 ");
       EXPECT_EQ(s.attributeAt(50, 3), kBlackOnGrey) << "background 7 after the box";
@@ -432,10 +477,13 @@
     screen.settings.slip.lateralShift = 50;
     screen.p.writeFile("MARCATTO.PRN", fileBytes(screen.settings));
     bool reset = false;
-    screen.p.key(kKeyAltO).then([&](ScriptPlatform& s) {
+    screen.p.key(kKeyAltO);
+    screen.look("the box of Alt_O", [&](ScriptPlatform& s) {
       reset = showsMessage(s, "Configurazione originale ripristinata");
     });
-    screen.p.key(kKeyEnter).key(kKeyEscape);
+    screen.p.key(kKeyEnter);
+    screen.lookStillOpen("after the box of Alt_O");
+    screen.p.key(kKeyEscape);
     EXPECT_TRUE(screen.run().returned);
     EXPECT_TRUE(reset);
     PrintSettings factory;
@@ -464,14 +512,16 @@
   // same at the end.
   const int hideCount = screen.p.mouse().hideCount();
   std::vector<uint8_t> drawn;
-  screen.p.then([&](ScriptPlatform& s) {
+  screen.look("the screen before the help", [&](ScriptPlatform& s) {
     drawn.assign(s.console().screenCells(), s.console().screenCells() + Console::kCellBytes);
     EXPECT_FALSE(s.mouse().pointerVisible());
   });
   // F1 shows the text of HELP/GO_PRINT.HLG written above; the next Escape closes only the help,
   // and the set-up screen must be back cell for cell.
-  screen.p.key(kKeyF1).then([](ScriptPlatform& s) { expectAt(s, 5, 4, "Come si tara la stampante"); });
-  screen.p.key(kKeyEscape).then([&](ScriptPlatform& s) {
+  screen.p.key(kKeyF1);
+  screen.look("the help", [](ScriptPlatform& s) { expectAt(s, 5, 4, "Come si tara la stampante"); });
+  screen.p.key(kKeyEscape);
+  screen.look("the screen after the help", [&](ScriptPlatform& s) {
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), s.console().screenCells())) << s.screenDump();
     // The current colours have to come back along with the cells, or the next line written would
     // take those of the help.
@@ -482,6 +532,46 @@
   EXPECT_EQ(screen.code, 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), c.screenCells())) << screen.p.screenDump();
   EXPECT_EQ(screen.p.mouse().hideCount(), hideCount);
+}
+
+// One sitting through the commands: after each of them the screen waits for
+// the next, and only the Escape at the end leaves it.
+TEST(DotMatrixSetup, StaysOpenBetweenCommands) {
+  const struct {
+    const char* what;
+    std::vector<int> keys;  // all that the command takes, its field or box closed again
+  } commands[] = {
+      {"Alt_F", {kKeyAltF}},
+      {"Alt_I", {kKeyAltI}},
+      {"Alt_L", {kKeyAltL}},
+      {"Alt_U", {kKeyAltU}},
+      {"Alt_X taken", {kKeyAltX, kKeyEnter}},
+      {"Alt_Y taken", {kKeyAltY, kKeyEnter}},
+      {"Alt_J left by Escape", {kKeyAltJ, kKeyEscape}},
+      {"G taken", {'G', kKeyEnter}},
+      {"E left by Escape", {'E', kKeyEscape}},
+      {"0, of another direction", {'0'}},
+      {"Del outside a field", {kKeyDel}},
+      {"Enter on a blank cell", {kKeyEnter}},
+      {"F1", {kKeyF1, kKeyEscape}},
+      {"Alt_V", {kKeyAltV}},
+      // Alt_S comes first of the three, so Alt_R finds a file to reload.
+      {"Alt_S", {kKeyAltS, kKeyEnter}},
+      {"Alt_R", {kKeyAltR, kKeyEnter}},
+      {"Alt_O", {kKeyAltO, kKeyEnter}},
+  };
+  Screen screen;
+  screen.p.writeFile("HELP/GO_PRINT.HLG", "Come si tara la stampante\r\n");
+  for (const auto& command : commands) {
+    for (int key : command.keys) screen.p.key(key);
+    screen.lookStillOpen(std::string("after ") + command.what);
+  }
+  screen.p.key(kKeyEscape);
+  EXPECT_TRUE(screen.run().returned);
+  // Alt_O came last, so nothing of the earlier commands may be left.
+  PrintSettings factory;
+  factory.slip.lastSlip = kCombinations;
+  EXPECT_EQ(fileBytes(screen.settings), fileBytes(factory));
 }
 
 // A click acts as the first character of the word clicked; none of these
@@ -515,7 +605,11 @@
       if (heldInCorner) screen.ui.mouse().confine(0, 0, 0, 0);
       // The pointer goes back to the blank cell before Enter, which would otherwise read the
       // clicked word again. Del and Enter then store 0 if the click opened a field.
-      screen.p.click(c.column, c.row).move(80, 1).key(kKeyDel).key(kKeyEnter).key(kKeyEscape);
+      screen.p.click(c.column, c.row).move(80, 1).key(kKeyDel).key(kKeyEnter);
+      // In the -1 rows a click that closed the screen would leave the same entries and code as a
+      // click ignored; only this look tells them apart.
+      screen.lookStillOpen(c.what);
+      screen.p.key(kKeyEscape);
       EXPECT_TRUE(screen.run().returned) << c.what;
       EXPECT_EQ(screen.code, 0) << c.what;
       for (int i = 0; i < kSpacingCount; ++i) {
